The benchmark runner spends a lot of time on runs that cannot affect its table. A script that does not compile is still compiled in every round, and its Lua counterpart runs each time although the row only says that ours failed. A Lua script that reaches the ten-minute limit is waited for again in each round.

Please make the runner skip work whose result is already settled or would never be printed. After a timeout, Lua may have fewer runs behind its figures. Otherwise, rows that show times should still rest on the same number of runs per side.

The expensive part of this program is the round loop in main, because each pass runs our engine and then starts a Lua process. Both helpers report failure as -1, so the loop knows that a run failed but not why. It therefore treats every failure alike: it drops the time and goes on to the next round, up to Rounds times.

That is reasonable for a run-time failure, which might not happen again, but it is wasteful for a compile error. RunOurs gets the same source text in each round and builds a fresh TPasEngine, so Compile will almost certainly give the same messages again. Meanwhile RunLua is called in every one of those rounds. When ours ends up empty, main prints the failed row from ourOut and continues, so none of the Lua times are used.

Suppose a script has a syntax error and its Lua counterpart takes 8 seconds. Today the loop compiles five times and runs Lua five times, which is about 40 seconds for a row that contains only the compile messages. With the new loop, the first compile reports that it is pointless to repeat, the loop breaks, and Lua is never started. The row still prints ourOut, which holds the messages of that first compile.

The second waste is the Lua timeout. waitForFinished(600000) waits up to ten minutes, and a script that is too slow in one round will most likely be too slow in the next. Five such rounds take 3000 seconds and leave lua empty. Giving up on Lua after the first timeout makes that 600 seconds, and the row still has no Lua times. The same branch covers the case where lua5.4 does not start at all, which is quick to repeat but just as pointless.

To tell these cases apart, I let both helpers return a small struct, TBenchRun, with the seconds and a GiveUp flag. I considered a second negative value such as -2, but the meaning would then live only in comments, and each comparison in main would have to remember it. I set GiveUp for compile errors and for a false result from waitForFinished. A run-time error in our engine or a non-zero exit from Lua leaves it false, because a script may depend on random numbers or on the state of the machine, and the median is meant to cover the runs that succeeded.

A run-time failure on our side still leaves one question, since a script that fails in all five rounds also makes its Lua runs useless. Skipping Lua in each round where ours fails would be the simplest answer, but a script that fails once and then recovers would lose a Lua run from its median. Instead, Lua waits until ours has at least one time, and then makes up the rounds it missed. The counter luaRuns is compared with the round number r, so it catches up without any separate record of what was skipped.

Take a script that fails in round 0 and succeeds in rounds 1 to 4. The present loop collects four times for ours and makes five Lua runs. In the new loop, round 0 makes no Lua run, round 1 makes two in a row, and rounds 2 to 4 make one each. The totals are again four and five. If our engine succeeds in every round, the inner loop body runs once per round, so the alternation between the two sides stays as it is now.

The cost is that the two Lua runs in round 1 are not separated by a run of ours. I accept that, because the alternation mainly spreads slow drift of the machine over both sides, and this happens only after a failure. A timeout after some successful Lua rounds is the other visible difference: the earlier times stay in lua, but no later round adds to them. Our own rounds carry on in that case, since only luaWanted becomes false.

The check for the .lua file moves in front of the loop, where it sets the initial value of luaWanted. A missing file therefore still leaves lua empty, as the present comment describes. The timed sections themselves are unaffected: each timer starts where it did, and the elapsed time is read at the same point, so new figures remain comparable with older ones. The comments about the number of rounds need to mention the exceptions.

A test should pin down the number of runs rather than the times. A script with a compile error should compile once and start no Lua process. One that always fails at run time should run five times, also without Lua. One that fails only in the first round should still get five Lua runs, and a Lua timeout in the first round should be the only wait for that script. A pair that succeeds throughout should give five runs per side in strict alternation.

@@ -1,6 +1,7 @@
 // Runs every bench/scripts/NAME.pas with our engine and NAME.lua with Lua 5.4, in turn, several
 // rounds each, and prints one line per pair: the median seconds and range of each side, and the
-// ratio of the medians. A pair whose outputs differ is marked.
+// ratio of the medians. A pair whose outputs differ is marked. Runs that could not change the
+// printed line are skipped: see TBenchRun::GiveUp and the loop over the rounds.
 #include "engine/PasHost.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Number of runs of each script on each side. The median is taken over the runs that succeeded.
+// Number of runs of each script on each side, fewer when a side gives up. The median is taken
+// over the runs that succeeded.
 constexpr int Rounds = 5;
+
+// How one run of a script ended.
+struct TBenchRun {
+  double Seconds = -1; // negative when the run failed
+  bool GiveUp = false; // the run failed in a way that another round would only repeat
+  bool Ok() const { return Seconds >= 0; }
+};
 
 // With an even count the two middle values are averaged, so {1, 2, 3, 4} gives 2.5. It is only
 // called on vectors that were first checked to be non-empty.
@@ -35,8 +44,9 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Seconds for compile and run, or a negative value when the script fails.
-double RunOurs(const QString &ASource, QString &AOutput)
+// Times compile and run together. A compile error gives up, as the source stays the same; a
+// run-time error does not, as the next run may succeed.
+TBenchRun RunOurs(const QString &ASource, QString &AOutput)
 {
   // The timer starts before the engine is built, so the time covers engine setup, compile and run.
   QElapsedTimer timer;
@@ -46,16 +56,16 @@
   // The compile messages go into AOutput so that main can print them when every round has failed.
   if (program->HasErrors()) {
     AOutput = program->MessagesText();
-    return -1;
+    return {-1, true};
   }
   const TPasRunResult result = program->Run();
   const double s = double(timer.nsecsElapsed()) / 1e9;
   AOutput = result.Output.trimmed();
-  // A failed run still leaves its output in AOutput but returns -1, so that round is left out.
-  return result.Ok() ? s : -1;
+  // A failed run still leaves its output in AOutput but has no time, so that round is left out.
+  return {result.Ok() ? s : -1, false};
 }
 
-double RunLua(const QString &AFile, QString &AOutput)
+TBenchRun RunLua(const QString &AFile, QString &AOutput)
 {
   QProcess lua;
   QElapsedTimer timer;
@@ -63,11 +73,14 @@
   lua.start(QStringLiteral("lua5.4"), {AFile});
   // Waits at most 600000 ms. On a timeout or a non-zero exit, AOutput keeps its value from the
   // round before. The time includes starting the process.
-  if (!lua.waitForFinished(600000) || lua.exitCode() != 0)
-    return -1;
+  // A process that did not start or ran out of time is not worth waiting for again.
+  if (!lua.waitForFinished(600000))
+    return {-1, true};
+  if (lua.exitCode() != 0)
+    return {-1, false};
   const double s = double(timer.nsecsElapsed()) / 1e9;
   AOutput = QString::fromUtf8(lua.readAllStandardOutput()).trimmed();
-  return s;
+  return {s, false};
 }
 
 } // namespace
@@ -87,15 +100,26 @@
     const QString luaFile = dir.filePath(name + QStringLiteral(".lua"));
     std::vector<double> ours, lua;
     QString ourOut, luaOut;
+    // With a missing .lua file, lua stays empty and that row shows dashes.
+    bool luaWanted = QFile::exists(luaFile);
+    int luaRuns = 0;
     // Each round runs our engine and then Lua, one after the other.
     for (int r = 0; r < Rounds; ++r) {
-      const double a = RunOurs(source, ourOut);
-      // A missing .lua file counts as a failure, so lua stays empty and that row shows dashes.
-      const double b = QFile::exists(luaFile) ? RunLua(luaFile, luaOut) : -1;
-      if (a >= 0)
-        ours.push_back(a);
-      if (b >= 0)
-        lua.push_back(b);
+      const TBenchRun a = RunOurs(source, ourOut);
+      if (a.Ok())
+        ours.push_back(a.Seconds);
+      else if (a.GiveUp)
+        break;
+      // Without a time of ours the row shows no Lua time either, so Lua waits for the first one
+      // and then makes up the rounds it missed.
+      if (ours.empty())
+        continue;
+      for (; luaWanted && luaRuns <= r; ++luaRuns) {
+        const TBenchRun b = RunLua(luaFile, luaOut);
+        if (b.Ok())
+          lua.push_back(b.Seconds);
+        luaWanted = !b.GiveUp;
+      }
     }
     if (ours.empty()) {
       std::printf("%-10s failed: %s\n", qPrintable(name), qPrintable(ourOut));
